BM_UpdateIntervalsOnly does not time the tick that BM_TickRefresh times: it never sets years, days or hours, and its minutes stand still. Both benchmarks should refresh the same sequence of counts, so that comparing their figures tells what the painting costs.

BM_UpdateIntervalsOnly is meant to be the refresh half of BM_TickRefresh, that is, UpdateIntervals without the painting. The two loops drive different counters, though. BM_TickRefresh sets 1 year, 12 days and 5 hours, then moves the seconds on each tick and the minutes on every sixtieth. BM_UpdateIntervalsOnly writes just the seconds, so the other units keep what LaidOutHost left, which is probably the counter's initial 0. The difference between the two figures therefore mixes the painting with a difference in the captions written.

At tick 60, BM_TickRefresh has 59 seconds and 58 minutes. At its own tick 60, BM_UpdateIntervalsOnly also has 59 seconds, but its minutes have not moved. With one shared function that computes the count from the tick, both have 1 year, 12 days, 5 hours, 58 minutes and 59 seconds there, and at tick 1 both have 59 minutes and 58 seconds. The year caption also becomes comparable: UpdateIntervals picks a singular or plural caption per unit, and a year count of 1 asks for the singular one in both loops.

I could copy the missing setter calls into BM_UpdateIntervalsOnly, but two copies of the sequence are how the loops come to differ, so I prefer one function that both call. It writes all five values on every tick, including the constant years, days and hours. Those are three inline stores, which should not matter in a benchmark reported in microseconds, and they save a separate setup step that one loop could forget.

The sequence of BM_TickRefresh stays as it is, including the minutes returning to 59 after 3600 ticks while the hours stay at 5. BM_UpdateIntervalsOnly still processes events only after its loop, so the repaint remains outside its timing. Its figure may shift, since it now covers a minute change every 60 ticks, and earlier figures of it are not directly comparable. A check should confirm that both benchmarks build and run, and that equal ticks give equal counts.

@@ -65,34 +65,39 @@
     }
 };
 
+// Sets the count of the given tick: the seconds run down, and every minute the minutes. The
+// benchmarks of the refresh share it, so that with and without painting they show the same counts.
+void SetCount(orv::clsCounter& counter, std::int64_t tick) {
+    counter.setYearsLeft(1);
+    counter.setDaysLeft(12);
+    counter.setHoursLeft(5);
+    counter.setMinutesLeft(59 - (tick / 60) % 60);
+    counter.setSecondsLeft(59 - tick % 60);
+}
+
 // One tick: the seconds (and every minute the minutes) move on, UpdateIntervals writes the
 // twelve captions, and the panels whose text changed are painted.
 void BM_TickRefresh(benchmark::State& state) {
     App();
     LaidOutHost h;
     auto& counter = h.countdown->Counter();
-    counter.setYearsLeft(1);
-    counter.setDaysLeft(12);
-    counter.setHoursLeft(5);
     std::int64_t tick = 0;
     for (auto _ : state) {
-        ++tick;
-        counter.setSecondsLeft(59 - tick % 60);
-        counter.setMinutesLeft(59 - (tick / 60) % 60);
+        SetCount(counter, ++tick);
         mc::UpdateIntervals(h.host);
         QApplication::processEvents();
     }
 }
 BENCHMARK(BM_TickRefresh)->Unit(benchmark::kMicrosecond);
 
-// UpdateIntervals alone, without the painting.
+// UpdateIntervals alone, over the same ticks as BM_TickRefresh but without the painting.
 void BM_UpdateIntervalsOnly(benchmark::State& state) {
     App();
     LaidOutHost h;
     auto& counter = h.countdown->Counter();
     std::int64_t tick = 0;
     for (auto _ : state) {
-        counter.setSecondsLeft(59 - ++tick % 60);
+        SetCount(counter, ++tick);
         mc::UpdateIntervals(h.host);
     }
     QApplication::processEvents();
